Going "back" to a screen should do what naming that screen does. Today a return to settings does not refresh the sign-in buttons, and a return to the equipment or start screen does not unlock the next swipe.

Moves that overlap the slide into the fight screen also go wrong. The screen left first can stay shown, the fight screen can vanish in the middle of its own slide, and new moves are accepted too early. Every screen that is left should be hidden when its own slide ends, unless it is current again, and a later move should stay protected until it finishes.

GoToMenu does more than start two slides. It also unlocks swipes, refreshes the sign-in buttons and lets the fight screen accept another move early. Each of those extras hangs on a comparison with the menu argument: "start", "eq", "settings" and "fight". The argument is the word the caller used, though, and not the screen the player reaches.

The two differ for "back". Resolve turns "back" into toDisable_, or into MonstersGUI when toDisable_ is the fight screen, but GoToMenu still holds the string "back" afterwards. No comparison matches that string, so a return made this way gets the slides and the shown steps and none of the extras.

Take settings, then backups, then "back". When backups opens, toDisable_ becomes SettingsGUI, so Resolve returns SettingsGUI for the last call. Under the present lines menu is "back", the test against "settings" fails, and RefreshPlayGamesButton is not called. If the sign-in state changed while the backups screen was up, the buttons can show the old state, unless some other code refreshes them. Under the new lines the rule is looked up from SettingsGUI, refreshesPlayGames is true, and the refresh runs as it does for GoToMenu("settings").

The second problem is in the callback of the leaving slide. It reads toDisable_ when the slide ends, and it clears animating_ unconditionally. That is sound while only one move can be in flight. The fight screen breaks the assumption, because GoToMenu clears animating_ at once for "fight" and so allows a second move to start before the first has ended.

Take a move from monsters to fight at time 0 with a duration of 0.4 seconds, and a move from fight to info at 0.2. The second call sets toDisable_ to FightGUI and currentMenu_ to InfoGUI. At 0.4 the first callback runs, finds FightGUI in toDisable_, and hides it halfway through its own slide. It also clears animating_, although the second move runs until 0.6. At 0.6 the second callback hides FightGUI again. Nothing ever hides MonstersGUI, which stays shown off to the side.

With the new lines the first callback carries MonstersGUI in leaving. At 0.4 that differs from currentMenu_, so MonstersGUI is hidden and FightGUI is left alone. The first callback does not touch animating_ either, so the lock taken by the move to info holds until 0.6, when the second callback hides FightGUI and releases it. Two moves to "fight" in quick succession are mended in the same way: today the second one makes toDisable_ equal to currentMenu_, so neither callback hides the monster list. The auto-fight code does call GoToMenu with its fight menu name and quick set, so repeated moves of this sort are probably within reach.

For the extras I want one place that says what each screen needs. ScreenRule holds the name, the member of the scene and a few flags, and kScreenRules replaces the map that Resolve kept for itself. Resolve searches it by name, while RuleOf searches it by the resolved control. The smaller alternative is to compare target with scene_.SettingsGUI, scene_.EQGUI and so on inside GoToMenu. That would mend "back" as well, but it would leave the names in one list and the special cases spread through a function that is already hard to follow.

For the overlap I considered giving each move a number and ignoring callbacks from older moves. That needs a new member, and it would be wrong for hiding, since the older slide still has its own screen to hide. Capturing the leaving control solves that part directly. The lock needs no number either: a move to the fight screen never holds it, so its callback has nothing to release. Any other move takes the lock, and GoToMenu starts no further move until it is released, so the callback that clears it belongs to the move that set it.

The comparison with currentMenu_ still has to happen when the slide ends. If the player goes from monsters to fight and returns to monsters within the 0.4 seconds, the first callback finds leaving equal to currentMenu_ and must not hide the list. The present code avoids hiding a current screen by reading both members late. The new code keeps the late read for currentMenu_ alone and fixes the other side of the comparison at the start of the slide. toDisable_ is still assigned, because Resolve needs it for the next "back".

The start of GoToMenu becomes simpler along the way. At present it sets animating_ first and then has to clear it again for "exit" and for an unknown name. I resolve the target before taking the lock, so neither early exit has to clear animating_, which is false at that point. ShowExitDialog does nothing while animating_ is set, and calling it before the lock is taken satisfies that. Resolve touches lastMenu_ only for a "back" that has somewhere to go, as it does now, so the earlier call changes nothing there.

Scene members default to null, and a known name whose control was not filled in has to go on being refused. Resolve still returns the null member in that case and GoToMenu returns before anything moves. RuleOf therefore only ever receives a real control, and a null entry in the scene cannot match it. It returns a rule with every flag false if nothing matches, although each target comes from the table or is a screen that was current earlier, so I expect that branch to stay idle.

Callers will notice a few things. Going "back" to settings now also runs whatever was registered through OnPlayGamesRefreshed, since that follows each refresh. Going "back" to the start or equipment screen now lifts the swipe block, so a drag that is still held can produce another swipe, exactly as it can when those screens are named. Finally, a move made during the slide into the fight screen now turns away further moves for its full duration, where it used to be cut short by the earlier slide. The signatures and the accepted menu names are unchanged.

Tests should pin down both halves. For the first, go to settings, then backups, then "back", with the authentication state changed in between, and check that the login and logout controls follow it. For the equipment screen, a blocked swipe should be possible again once the return slide has ended. Both checks have to let the first slide finish before the next call, because animating_ otherwise rejects it.

For the second half, start a move to fight from monsters, advance part of the slide, and move on to info. When the first slide ends, MonstersGUI should be hidden, FightGUI should still be shown and IsAnimating should be true. When the second ends, FightGUI should be hidden and IsAnimating false. A companion case that returns to monsters during the slide should find MonstersGUI shown at the end, which guards the comparison with currentMenu_.

@@ -2,9 +2,10 @@
  * Moves the player between screens by sliding one out while the next slides in, and shows the
  * popups, toasts and exit dialog above them. GoToMenu resolves a name to a screen, makes it
  * current and runs its shown steps; BackPressed closes what is open or asks the current screen's
- * controller to go back. The slides share animating_, which turns away new moves until a callback
- * clears it. Info popups, toasts and bar updates pass through hold_, so their work may run later
- * than the call.
+ * controller to go back. What a move does besides sliding is set per screen in kScreenRules, so it
+ * is the same whether a name or "back" led there. The slides share animating_, which turns away new
+ * moves until the move that set it ends; a move to the fight screen leaves it clear. Info popups,
+ * toasts and bar updates pass through hold_, so their work may run later than the call.
  */
 #include "ui/MenuController.h"
 
@@ -12,6 +13,47 @@
 
 namespace {
 bool IsOpen(const Control* control) { return control != nullptr && control->IsOpen(); }
+
+using SceneControls = MenuController::Scene;
+
+// What a move to one screen does besides the two slides and the shown steps. Every flag is off
+// unless the screen's entry turns it on.
+struct ScreenRule {
+    // The name GoToMenu knows the screen by.
+    const char* name;
+    Control* SceneControls::*screen;
+    // Another GoToMenu is accepted while the screen is still sliding in.
+    bool acceptsMovesWhileArriving = false;
+    // The next swipe is unlocked once the old screen has slid out.
+    bool unlocksSwipeAfterLeaving = false;
+    // The next swipe is unlocked once the screen itself has slid in.
+    bool unlocksSwipeOnArrival = false;
+    // The screen holds the sign-in buttons, which must match the current sign-in state.
+    bool refreshesPlayGames = false;
+};
+
+constexpr ScreenRule kScreenRules[] = {
+    {.name = "start", .screen = &SceneControls::StartMenuGUI, .unlocksSwipeAfterLeaving = true},
+    {.name = "monsters", .screen = &SceneControls::MonstersGUI},
+    {.name = "fight", .screen = &SceneControls::FightGUI, .acceptsMovesWhileArriving = true},
+    {.name = "quests", .screen = &SceneControls::QuestsGUI},
+    {.name = "eq", .screen = &SceneControls::EQGUI, .unlocksSwipeOnArrival = true},
+    {.name = "shop", .screen = &SceneControls::ShopGUI},
+    {.name = "blacksmith", .screen = &SceneControls::BlacksmithGUI},
+    {.name = "settings", .screen = &SceneControls::SettingsGUI, .refreshesPlayGames = true},
+    {.name = "shaman", .screen = &SceneControls::ShamanGUI},
+    {.name = "info", .screen = &SceneControls::InfoGUI},
+    {.name = "backups", .screen = &SceneControls::BackupsGUI},
+};
+
+// Looks the rule up by the screen rather than by the name asked for, because "back" names no
+// screen of its own. A screen outside the table gets a rule with every flag off.
+ScreenRule RuleOf(const SceneControls& scene, const Control* screen) {
+    for (const ScreenRule& rule : kScreenRules) {
+        if (scene.*(rule.screen) == screen) return rule;
+    }
+    return {};
+}
 }
 
 MenuController::MenuController(const Scene& scene, Tween& tween, SwipeManager& swipe, AnalyticsClient& analytics,
@@ -54,53 +96,47 @@
 // left last, except that a fight leads to the monster list: after monsters, fight, info, "back"
 // gives MonstersGUI. Before the first move there is nothing to go back to, so it gives null.
 Control* MenuController::Resolve(const std::string& menu) {
-    static const std::map<std::string, Control* Scene::*> kTargets = {
-        {"start", &Scene::StartMenuGUI},     {"monsters", &Scene::MonstersGUI}, {"fight", &Scene::FightGUI},
-        {"quests", &Scene::QuestsGUI},       {"eq", &Scene::EQGUI},             {"shop", &Scene::ShopGUI},
-        {"blacksmith", &Scene::BlacksmithGUI}, {"settings", &Scene::SettingsGUI}, {"shaman", &Scene::ShamanGUI},
-        {"info", &Scene::InfoGUI},           {"backups", &Scene::BackupsGUI},
-    };
     if (menu == "back") {
         if (toDisable_ == nullptr) return nullptr;
         lastMenu_ = toDisable_ == scene_.FightGUI ? scene_.MonstersGUI : toDisable_;
         return lastMenu_;
     }
-    auto it = kTargets.find(menu);
-    return it == kTargets.end() ? nullptr : scene_.*(it->second);
+    for (const ScreenRule& rule : kScreenRules) {
+        if (menu == rule.name) return scene_.*(rule.screen);
+    }
+    return nullptr;
 }
 
 void MenuController::GoToMenu(const std::string& menu, bool back, bool quick) {
     if (animating_) return;
-    animating_ = true;
+    // Handled before animating_ is set, because ShowExitDialog does nothing while it is.
+    if (menu == "exit") {
+        ShowExitDialog();
+        return;
+    }
+    Control* target = Resolve(menu);
+    // Nothing has moved and animating_ is still clear, so the current screen stays usable.
+    if (target == nullptr) return;
+    const ScreenRule rule = RuleOf(scene_, target);
+
     // Going forward, the old screen leaves to the negative side and the new one enters from the
     // positive side; going back mirrors this.
     const float out = back ? kSlideOffset : -kSlideOffset;
     const float in = back ? -kSlideOffset : kSlideOffset;
     const float duration = quick ? 0.0f : menuAnimationTime;
-    if (menu == "exit") {
-        // Cleared first, because ShowExitDialog does nothing while animating_ is set.
-        animating_ = false;
-        ShowExitDialog();
-        return;
-    }
-    Control* target = Resolve(menu);
-    // Nothing has moved yet, so releasing the flag is all it takes to leave the current screen
-    // usable.
-    if (target == nullptr) {
-        animating_ = false;
-        return;
-    }
-    // The fight screen accepts another GoToMenu while it is still sliding in.
-    if (menu == "fight") animating_ = false;
+    animating_ = !rule.acceptsMovesWhileArriving;
 
     toDisable_ = currentMenu_;
-    const bool unlockOnLeave = menu == "start";
-    tween_.Move(*toDisable_, TweenAxis::X, out, duration, 0, [this, unlockOnLeave] {
-        // The members are read when the slide ends, not when it starts, so a screen that has
+    // The slide remembers its own screen, because a move accepted before it ends gives toDisable_
+    // another one.
+    Control* leaving = currentMenu_;
+    tween_.Move(*leaving, TweenAxis::X, out, duration, 0, [this, leaving, rule] {
+        // currentMenu_ is read when the slide ends, not when it starts, so a screen that has
         // become current again by then is not hidden.
-        if (toDisable_ != nullptr && toDisable_ != currentMenu_) toDisable_->SetShown(false);
-        animating_ = false;
-        if (unlockOnLeave) swipe_.UnlockNextSwipe();
+        if (leaving != currentMenu_) leaving->SetShown(false);
+        // A move that never set the flag must not clear it, since a later move may hold it now.
+        if (!rule.acceptsMovesWhileArriving) animating_ = false;
+        if (rule.unlocksSwipeAfterLeaving) swipe_.UnlockNextSwipe();
     });
 
     // Set before the shown steps run, so that a bar update made by one of them reaches the new
@@ -109,11 +145,10 @@
     target->SetAnchoredPosition({in, 0});
     target->SetShown(true);
     RunShownSteps(*target);
-    const bool unlockOnArrive = menu == "eq";
-    tween_.Move(*target, TweenAxis::X, 0, duration, 0, [this, unlockOnArrive] {
-        if (unlockOnArrive) swipe_.UnlockNextSwipe();
-    });
-    if (menu == "settings") RefreshPlayGamesButton();
+    tween_.Move(*target, TweenAxis::X, 0, duration, 0, [this, rule] {
+        if (rule.unlocksSwipeOnArrival) swipe_.UnlockNextSwipe();
+    });
+    if (rule.refreshesPlayGames) RefreshPlayGamesButton();
 }
 
 // A swipe only goes back a screen: it does nothing on the start menu or over the exit dialog. A
